When the grid is resized, or its item size changes, the scroll position keeps its row number even though the column count may differ. The user then looks at other items than before, and a caret item that was in view can vanish. SetClientSize and SetItemSize should keep the user's place: a caret item that was wholly in view stays in view, and otherwise the item that began the top row stays in view. EnsureVisible, and so the arrow keys, should also stop scrolling past an item that is too tall for the client height.

SetClientSize and SetItemSize both store the new numbers and call UpdateScroll. UpdateScroll recomputes the maximum and the page, and then limits m_scroll.position to the new range. The position is a row number, so it survives a resize as a row number. That is only right while the column count stays the same, because the same row holds other items as soon as Columns() gives a different answer.

An example shows the size of the jump. Take 60 items of 32 by 32 without spacing or margins, a client of 96 by 100, and position 10. There are 3 columns and 20 rows, so the top row begins with item 30. At width 192 there are 6 columns and 10 rows with a page of 4. UpdateScroll first limits position 10 to 9 and then to 7, so the top row now begins with item 42, and item 30 has scrolled off above.

The opposite direction is just as bad. With 6 columns and position 5, item 30 is again first. Narrowing to 96 leaves the position at 5, which now means item 15, and item 30 is five rows further down in a view that shows four rows at most. The list window passes its viewport size to SetClientSize, so a user who drags the window border runs into this directly.

The cure is to remember an item instead of a row. Before the fields change, I take the item that should hold the view in place and the number of rows it stands below the top row. After the change I divide the item by the new column count and subtract that distance. In the example, 30 / 6 gives position 5 when widening and 30 / 3 gives position 10 when narrowing, so item 30 begins the top row both times.

Which item to remember matters. Using only the first item of the top row is simple, but the division rounds down and the rounding adds up. From position 5 with 3 columns, item 15 leads to row 2 with 6 columns, which begins with item 12, and going back to 3 columns gives position 4. Each further change of the column count can lose part of a row in the same way.

A caret item that is wholly in view is a better anchor, because its index does not change during the resize. With 3 columns, position 10 and the caret on item 34, the caret is in row 11, one row below the top. With 6 columns it is in row 5, so the position becomes 4, and back at 3 columns it becomes 10 again. I therefore prefer the caret when it is in view and use the first item otherwise. Without a visible caret the small drift remains, and I accept that, since removing it would need a remembered item in the class.

The caret also covers a change of height alone. At position 10 with 3 columns and height 100, a caret on item 36 has top 64 and bottom 96, so it is wholly in view. If the height drops to 50, the present code stays at position 10 and the caret lies below the client area. After restoring the position I call EnsureVisible for the caret, which moves the view by two rows to position 12.

That call exposes a weakness in EnsureVisible itself. When an item's bottom is beyond the client height, it scrolls until the bottom fits, even if the item can never fit. With height 20 in the same example, the bottom is 76 too low, which gives three rows and position 13, although the caret is in row 12. The item would be pushed off the top. A second call would then see a negative top and scroll back to 12, so repeated calls alternate between the two positions.

I limit the downward distance to the number of rows between the top row and the item. The item then ends at the top of the view at the furthest, and once it is there EnsureVisible returns false. When the item and the top margin fit into the client height, the limit is never smaller than the distance computed today, so those cases keep their result. Key calls EnsureVisible as well, so the arrow keys gain the same behaviour for tall items. A negative index still counts as 0, which is why I apply std::max to it before the division.

There is one trap in the first-item case. The highest position is the maximum minus the page plus 1, so with 20 rows and a page of 1 it is 20, while the rows are numbered 0 to 19. VScroll can therefore stop one row past the end, and UpdateScroll brings that back to 19. I limit the remembered item to the last index, so the restored row is 19 too. An empty grid gives item 0 and hence position 0.

The restoring helper calls UpdateScroll first, so that the maximum and the page belong to the new geometry, and then goes through VScroll with kThumb, which limits the target. UpdateScroll and VScroll spell out the same limit separately today. As the helper now depends on the two agreeing, I move the formula into one function, and its value does not change.

The helpers need only public members of FlexGrid, so they can be free functions in the unnamed namespace and the class interface stays as it is. I considered doing the work inside UpdateScroll, which would also cover direct writes to the spacing and margin fields. By the time UpdateScroll runs, however, those fields already hold the new values, and the old column count cannot be recovered. UpdateScroll therefore keeps the row number, and its comment now says so.

For callers, the visible difference is the position after a resize or an item size change. The present code can already move the position there when it limits it, so a window has to read Scroll() again afterwards anyway. The list window probably does this when it updates its scroll bar, but that should be checked. With an unchanged column count and the caret out of view, the position comes out exactly as it does now.

A test should pin down both directions of the 60-item example, with position 5 after widening and 10 after narrowing. It should also check the round trip with the caret on item 34, and the height change to 50 with the caret on item 36, which should end at position 12. The same change to height 20 should also end at 12, and a further EnsureVisible(36) should return false. A last case should resize with a page of 1 from position 20 and expect 19 while the column count stays at 3.

@@ -4,7 +4,9 @@
  * decide the scroll range, and ItemRect turns an index into client coordinates at the current
  * scroll position; hit test, rubber band and scrolling into view all build on that rectangle. The
  * spacing and margin fields are public, so UpdateScroll must be called after they are written
- * directly.
+ * directly. SetClientSize and SetItemSize also keep the user's place: the caret item if it was
+ * wholly in view, otherwise the first item of the top row. UpdateScroll alone keeps only the row
+ * number.
  */
 #include "Drummel/flex_grid.h"
 
@@ -18,18 +20,70 @@
 // which covers items without height.
 int CeilDiv(int value, int by) { return by <= 0 ? 0 : (value + by - 1) / by; }
 
+// The highest position of the bar, which stops where its page reaches the maximum. A maximum of 0
+// means that no scrolling is needed and gives 0.
+int LastPosition(const GridScroll& scroll) {
+    return std::max(scroll.maximum - std::max(scroll.page, 1) + 1, 0);
+}
+
+bool WhollyInView(const GridRect& rect, int clientHeight) {
+    return rect.top >= 0 && rect.bottom() <= clientHeight;
+}
+
+// The item that holds the view in place while the geometry changes, and how many rows it stands
+// below the top row. A row number would not do, since it names other items once the column count
+// differs.
+struct ViewAnchor {
+    int item = 0;
+    int rowsBelowTop = 0;
+    bool isCaret = false;
+};
+
+// To be called before the geometry changes. The caret is preferred because its index stays the same
+// over many resizes, while the first item of the top row is rounded down to the start of a row each
+// time.
+ViewAnchor TakeAnchor(const FlexGrid& grid) {
+    const int columns = grid.Columns();
+    const int position = grid.Scroll().position;
+    const int caret = grid.Caret();
+    ViewAnchor anchor;
+    if (caret >= 0 && caret < grid.Count() && WhollyInView(grid.ItemRect(caret), grid.ClientHeight())) {
+        anchor.item = caret;
+        anchor.rowsBelowTop = caret / columns - position;
+        anchor.isCaret = true;
+        return anchor;
+    }
+    // With a page of 1 the bar can stand one row past the last, so the index is limited to the
+    // items. Without items it is 0.
+    anchor.item = std::max(std::min(position * columns, grid.Count() - 1), 0);
+    return anchor;
+}
+
+// To be called after the geometry has changed. UpdateScroll comes first, since VScroll limits the
+// position by the maximum and page it sets.
+void RestoreAnchor(FlexGrid& grid, const ViewAnchor& anchor) {
+    grid.UpdateScroll();
+    grid.VScroll(GridScrollCode::kThumb, anchor.item / grid.Columns() - anchor.rowsBelowTop);
+    // Lower or taller rows can still leave the caret below the client area.
+    if (anchor.isCaret) grid.EnsureVisible(anchor.item);
+}
+
 }  // namespace
 
+// With items of 32, width 96 gives 3 columns and width 192 gives 6. At position 10 the narrow grid
+// starts with item 30, so widening it goes to position 5, where item 30 is first again.
 void FlexGrid::SetClientSize(int width, int height) {
+    const ViewAnchor anchor = TakeAnchor(*this);
     m_width = std::max(width, 0);
     m_height = std::max(height, 0);
-    UpdateScroll();
+    RestoreAnchor(*this, anchor);
 }
 
 void FlexGrid::SetItemSize(int width, int height) {
+    const ViewAnchor anchor = TakeAnchor(*this);
     itemWidth = std::max(width, 0);
     itemHeight = std::max(height, 0);
-    UpdateScroll();
+    RestoreAnchor(*this, anchor);
 }
 
 int FlexGrid::InsertItem(int index) {
@@ -95,6 +149,8 @@
     return rows > visible || (rows >= visible && std::max(m_height - topMargin, 0) + vSpacing < visible * RowPitch());
 }
 
+// Keeps the row number, not the item in it. After a direct write to the spacing or margins the
+// former column count is no longer known, so the top item cannot be worked out here.
 GridScroll FlexGrid::UpdateScroll() {
     const int rows = Rows();
     m_scroll.maximum = ScrollNeeded() ? rows : 0;
@@ -102,7 +158,7 @@
     m_scroll.position = std::max(std::min(m_scroll.position, rows - 1), 0);
     // The same limit as in VScroll. When no scrolling is needed the maximum is 0, so the position
     // falls back to 0.
-    m_scroll.position = std::min(m_scroll.position, std::max(m_scroll.maximum - std::max(m_scroll.page, 1) + 1, 0));
+    m_scroll.position = std::min(m_scroll.position, LastPosition(m_scroll));
     return m_scroll;
 }
 
@@ -117,8 +173,7 @@
     case GridScrollCode::kBottom: target = m_scroll.maximum; break;
     case GridScrollCode::kThumb: target = position; break;
     }
-    // The bar stops where its page reaches the maximum.
-    const int last = std::max(m_scroll.maximum - std::max(m_scroll.page, 1) + 1, 0);
+    const int last = LastPosition(m_scroll);
     // With 10 rows and a page of 4, last is 7, so kBottom asks for 10 and stops at 7. last is
     // never negative, as std::clamp needs its bounds in order.
     target = std::clamp(target, 0, last);
@@ -133,14 +188,18 @@
 
 bool FlexGrid::EnsureVisible(int index) {
     const GridRect rect = ItemRect(index);
-    if (rect.top >= 0 && rect.bottom() <= m_height) return false;
+    if (WhollyInView(rect, m_height)) return false;
     const int pitch = RowPitch();
     if (pitch <= 0) return false;
     int rows;
-    if (rect.top < 0)
+    if (rect.top < 0) {
         rows = -CeilDiv(-rect.top, pitch);
-    else
-        rows = CeilDiv(rect.bottom() - m_height, pitch);
+    } else {
+        // An item too tall for the client height never gets its bottom into view. The move ends
+        // with its row at the top, since going further would push the item out of view.
+        const int rowsBelowTop = std::max(index, 0) / Columns() - m_scroll.position;
+        rows = std::min(CeilDiv(rect.bottom() - m_height, pitch), rowsBelowTop);
+    }
     return VScroll(GridScrollCode::kThumb, m_scroll.position + rows);
 }
 
